The picture test can reach a verdict when there is nothing valid to compare. An SVG that cannot be read is rendered as plain background, so a blank logo counts as a match with it. Two images of unlike size, or without pixels, still get a number for their colour difference, and it can be 0. Such cases should be recognised as impossible to compare, and the logo test should fail on them with the reason. The tests should pin this handling down, because a pixel comparison is only worth something when both pictures exist.

The logo test rests on two helpers, and both give an answer for input that deserves none. Difference walks the width and height of its first image and reads the same positions from the second, without asking whether the two sizes agree. Rendered fills an image with the widget's background colour, builds a temporary QSvgRenderer and calls render on it, without asking whether the SVG was loaded. An invalid QSvgRenderer draws nothing, so the caller receives a plain background image that looks like a legitimate result.

The second case matters most for the verdict. Suppose the logo's SVG cannot be read and the window, which probably draws from the same resource, shows only its background. Then shown and sharp are both plain background, Difference gives 0, and the check for at most 8 passes. The enlarged image is plain background too, so the last check compares 0 with 64 and fails. The test does turn red, but at the check about enlargement and without a number, which points the reader at scaling when the picture is simply absent.

For unlike sizes the present answer even depends on the order of the arguments. Take a white image of 4 x 3 and a white one of 4 x 2. With the larger one first, the third row lies outside the second image, pixelColor returns an invalid colour whose channels read as 0, and the result is 255. With the smaller one first, the third row is never visited and the result is 0. A null image as the first argument also gives 0, because the loops do not run at all.

I want Difference to say that there is no answer, so it returns std::optional<int>, empty when the first image is null or the sizes differ. Those two conditions are enough: if the first image has pixels and the sizes are equal, the second has pixels as well. With this, the 4 x 3 and 4 x 2 pair gives an empty result in both orders, while two equal white images of 4 x 3 still give 0.

A special number would be the smaller change, but no number outside the 0 to 255 of real differences suits both checks. A value such as 256 fails the limit of 8 but satisfies the demand for more than 64, and -1 does the opposite. The optional has a trap of its own: an empty one compares as less than any int, so comparing it directly with 8 would pass. The logo test therefore checks has_value() before it looks at the number, and only then dereferences it for the comparison.

For Rendered, I construct the QSvgRenderer first and return a null QImage when isValid() is false. I prefer that to a QVERIFY inside the helper, since that macro returns without a value and does not fit a function that returns a QImage. The null image also works together with Difference, which refuses it. The logo test checks sharp for null straight after rendering it, with a message that names the unreadable SVG, and before the enlarged version is made from the same file. That order avoids calling scaled on a null image.

The limits in the logo test stay at 8 and 64, and the images are still made with the same rectangle, ratio and scaling. For a readable SVG, Rendered paints onto the same background with the same hints, so the comparison has the same inputs as before. One small gain comes along: the check against the enlarged image now reports its number on failure, as the check against the sharp one already does.

The helpers need cases of their own, because the logo test only takes the path where everything is in order. One case compares a 4 x 3 image with a shorter one, a wider one and a null one, in both orders, and also two null images. It further pins that equal images give 0, and that changing green from 255 to 155 in the bottom right pixel alone gives 100, so the loops must reach the last pixel. The other case renders a resource name that does not exist and expects a null image, then renders the logo and expects a real one.

Both cases become private slots, so init and cleanup start and stop the window around them too. The SVG case needs that, since Rendered takes its size and background from a widget. The image case does not, but a separate test class for it would be out of proportion. Loading the nonexistent resource probably makes Qt write a warning to the test output; I leave it alone, because its wording belongs to Qt and may vary between versions.

@@ -8,11 +8,16 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace {
 
-// The largest difference of a colour channel between two images of one size.
-int Difference(const QImage& a, const QImage& b)
+// The largest difference of a colour channel between two images of one size; nothing when the
+// sizes differ or there are no pixels to compare.
+std::optional<int> Difference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return std::nullopt;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -24,15 +29,18 @@
 }
 
 // The SVG rendered straight into rect of an image of the widget's device pixels, on the
-// background the widget shows it on.
+// background the widget shows it on; a null image when the SVG cannot be read.
 QImage Rendered(const QString& svg, const QWidget* widget, const QRectF& rect, qreal ratio)
 {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
     QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(widget->palette().color(widget->backgroundRole()));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
-    QSvgRenderer(svg).render(&painter, rect);
+    renderer.render(&painter, rect);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -47,6 +55,8 @@
     void cleanup() { m_window.Stop(); }
 
     void logo();
+    void unlikeImages();
+    void unreadableSvg();
 
 private:
     CTestWindow m_window;
@@ -67,11 +77,44 @@
     place.moveCenter(QRectF(logo->rect()).center());
 
     const QImage sharp = Rendered(QStringLiteral(":/quorvane/logo.svg"), logo, place, ratio);
+    QVERIFY2(!sharp.isNull(), "the SVG of the logo cannot be read");
     const QImage enlarged
         = Rendered(QStringLiteral(":/quorvane/logo.svg"), logo, place, 1)
               .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QVERIFY2(Difference(shown, sharp) <= 8, qPrintable(QString::number(Difference(shown, sharp))));
-    QVERIFY(Difference(shown, enlarged) > 64);
+    // An empty result is less than any number, so it is ruled out before the limits.
+    const std::optional<int> toSharp = Difference(shown, sharp);
+    QVERIFY2(toSharp.has_value(), "no pixels, or not the size of the sharp picture");
+    QVERIFY2(*toSharp <= 8, qPrintable(QString::number(*toSharp)));
+    const std::optional<int> toEnlarged = Difference(shown, enlarged);
+    QVERIFY2(toEnlarged.has_value(), "no pixels, or not the size of the enlarged picture");
+    QVERIFY2(*toEnlarged > 64, qPrintable(QString::number(*toEnlarged)));
+}
+
+// Images that cannot be compared have no difference, whichever comes first.
+void PictureTest::unlikeImages()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QImage& other : {image.copy(0, 0, 4, 2), image.copy(0, 0, 5, 3), QImage()}) {
+        QVERIFY(!Difference(image, other).has_value());
+        QVERIFY(!Difference(other, image).has_value());
+    }
+    QVERIFY(!Difference(QImage(), QImage()).has_value());
+
+    QVERIFY(Difference(image, image) == 0);
+    // One channel of the last pixel is enough.
+    QImage spot = image;
+    spot.setPixelColor(3, 2, QColor(255, 155, 255));
+    QVERIFY(Difference(image, spot) == 100);
+}
+
+// An SVG that is not there gives no image, not one of plain background.
+void PictureTest::unreadableSvg()
+{
+    const QWidget* logo = m_window.Control(IDC_LOGO);
+    const QRectF place(logo->rect());
+    QVERIFY(Rendered(QStringLiteral(":/quorvane/no-such-picture.svg"), logo, place, 1).isNull());
+    QVERIFY(!Rendered(QStringLiteral(":/quorvane/logo.svg"), logo, place, 1).isNull());
 }
 
 QUORVANE_TEST_MAIN(PictureTest)
